The GoldenTraces tests simulate the same idle level 1 run twice in one test process: once to 3500 ms for the test that names a changed second, and again to 3000 ms as the baseline for the key press test. Each simulation prints and digests a state line every 10 ms, so the second one is wasted work in a suite people should run after every change. Simulate the idle run only once per pass over the suite, and still afresh under --gtest_repeat. Keep all checks. The key press comparison may cover 3500 ms instead of 3000 ms.

The cost in these tests is in sim::RecordTrace. It runs the simulator with a state line, including the map, every TraceInterval, which is 10 virtual milliseconds, and it digests those lines per virtual second. The cost therefore grows with the virtual time a test asks for, and the way to make the GoldenTraces suite cheaper is to ask for less simulated time without asking fewer questions.

Two tests in the suite start level 1 with no input. AChangeIsNamedByItsFirstSecond records it with --until 3500, and TheDigestsFollowWhatTheGameShows records it with --until 3000 as the Still trace that the walked run is compared with. Apart from the end time, the arguments are identical. The second recording repeats the opening of the first and adds no knowledge, because neither test compares one idle recording with the other.

In numbers, one pass over the suite now simulates 3500 ms for the first test, then 3000 ms for Still and 3000 ms for Walked, which is 9500 virtual milliseconds. If the idle run is recorded once to 3500 ms and the walked run also goes to 3500 ms, the total is 7000. At one state line per 10 ms, that removes roughly 250 lines of printing and digesting. The saving is modest in absolute terms, but it costs no coverage.

The walked run has to grow from 3000 to 3500 because the test asserts that both traces have the same number of seconds. The idle run to 3500 has four entries, for seconds 0 to 3, and the first test already asserts that size. Whether a run to 3000 produces a fourth entry depends on whether a line is printed at exactly 3000, and I do not want the comparison to hang on that boundary. Using one end time for both runs settles it, and 500 extra milliseconds are much cheaper than a whole second idle run.

To keep the two runs comparable, I build the arguments in one helper, RecordLevelOne. It starts with --level 1, then appends whatever extra arguments the caller passes, then --until 3500. For the idle run this gives exactly the arguments the first test uses today. For the walked run it gives --level 1, --script with the path, and --until 3500, so the order of the options stays as it is and only the end time changes. Neither test can then drift to a different length on its own.

For the sharing itself, the smallest option is a free function with a function-local static. I decide against it because of --gtest_repeat: such a static lives as long as the process, so every repetition after the first would reuse the first recording. Repeating is how someone would look for a run that is not deterministic, and the idle run should be simulated again each time. A fixture with TearDownTestSuite can drop the trace at the end of each pass over the suite.

I also prefer recording on first use to recording in SetUpTestSuite. EveryBuiltInLevelHasOne checks for files, and AFileSurvivesWritingAndReading works on a trace built by hand, so filtering down to either of them should not start a simulation. With StillRun filling a std::optional when it is empty, only a test that asks for the run pays for it, and the order of the tests does not matter, even when they are shuffled. If RecordTrace throws, the optional stays empty, and the next test that needs the run tries again and fails for its own visible reason.

The fixture takes the name GoldenTraces, so the test names and any filters on them remain valid. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to use TEST_F, including the two that need no run. The parameterised GoldenTrace suite has a separate name and its own fixture, and it is not affected.

Sharing is safe only if no test modifies the trace. StillRun therefore returns a const reference, and both tests bind it to a const reference. The reference stays valid for the whole test body, because the reset happens only after the last test of the suite has finished. A test that wants an altered trace has to make its own copy.

No check becomes weaker. The equality of second 0 still compares two separate simulations, since Walked is always recorded for itself and only the idle side is shared. The key is pressed at 1500 ms, so second 0 is still entirely before the press and second 1 still contains it. The existing assertions already pin down what matters here: four seconds in the idle trace, equal lengths for the two runs, and an identical first second. A further test would only be testing the fixture.

One limit remains. The saving appears when the tests share a process. If the build registers every test as its own process, there is nothing to share, and the key press test then simulates 7000 ms instead of 6000. How the build registers them still has to be checked, but running the test binary directly, with or without a GoldenTraces filter, gets the full benefit. I do not consider Sleep for the golden replays, although it skips idle passes, because that would change which way of running the simulator they verify.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +49,35 @@
                            return Info.param.stem().string();
                          });
 
-TEST(GoldenTraces, EveryBuiltInLevelHasOne) {
+// Level 1 with no key pressed is simulated once and shared by the tests that only read it.
+// It is recorded on first use, so a test that needs no run pays for none, and dropped with
+// the suite, so that --gtest_repeat simulates it afresh.
+class GoldenTraces : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { Recording.reset(); }
+
+  // Runs level 1 for 3.5 seconds, with Extra among the arguments. Every run made here has the
+  // same length, so any two of them can be compared second by second.
+  static sim::TGoldenTrace RecordLevelOne(const std::vector<std::string>& Extra = {}) {
+    std::vector<std::string> Args = {"--level", "1"};
+    Args.insert(Args.end(), Extra.begin(), Extra.end());
+    Args.push_back("--until");
+    Args.push_back("3500");
+    return sim::RecordTrace(Args, TestDir.parent_path());
+  }
+
+  // The shared run; copy it to change it.
+  static const sim::TGoldenTrace& StillRun() {
+    if (!Recording)
+      Recording = RecordLevelOne();
+    return *Recording;
+  }
+
+ private:
+  inline static std::optional<sim::TGoldenTrace> Recording;
+};
+
+TEST_F(GoldenTraces, EveryBuiltInLevelHasOne) {
   for (int Level = 1; Level <= 24; ++Level) {
     const std::string Name = (Level < 10 ? "level_0" : "level_") + std::to_string(Level);
     EXPECT_TRUE(fs::exists(TestDir / "golden" / (Name + ".trace"))) << Name;
@@ -56,9 +85,8 @@
 }
 
 // A digest that changes must be caught, and the message must name the second it changed in.
-TEST(GoldenTraces, AChangeIsNamedByItsFirstSecond) {
-  const sim::TGoldenTrace Recorded =
-      sim::RecordTrace({"--level", "1", "--until", "3500"}, TestDir.parent_path());
+TEST_F(GoldenTraces, AChangeIsNamedByItsFirstSecond) {
+  const sim::TGoldenTrace& Recorded = StillRun();
   ASSERT_EQ(Recorded.Seconds.size(), 4u);
   EXPECT_FALSE(sim::CompareTraces(Recorded, Recorded));
 
@@ -75,20 +103,18 @@
 }
 
 // A run with a key pressed differs from one without it from the second of the press on.
-TEST(GoldenTraces, TheDigestsFollowWhatTheGameShows) {
+TEST_F(GoldenTraces, TheDigestsFollowWhatTheGameShows) {
   const fs::path Script = fs::temp_directory_path() / "karvan_golden_walk.sim";
   std::ofstream(Script) << "@1500 press Right\n";
-  const sim::TGoldenTrace Still =
-      sim::RecordTrace({"--level", "1", "--until", "3000"}, TestDir.parent_path());
-  const sim::TGoldenTrace Walked = sim::RecordTrace(
-      {"--level", "1", "--script", Script.string(), "--until", "3000"}, TestDir.parent_path());
+  const sim::TGoldenTrace& Still = StillRun();
+  const sim::TGoldenTrace Walked = RecordLevelOne({"--script", Script.string()});
   fs::remove(Script);
   ASSERT_EQ(Still.Seconds.size(), Walked.Seconds.size());
   EXPECT_EQ(Still.Seconds[0], Walked.Seconds[0]);
   EXPECT_NE(Still.Seconds[1], Walked.Seconds[1]);
 }
 
-TEST(GoldenTraces, AFileSurvivesWritingAndReading) {
+TEST_F(GoldenTraces, AFileSurvivesWritingAndReading) {
   sim::TGoldenTrace Trace{{"--level", "3", "--script", "tests/x.sim"},
                           {0, 1, 0xffffffffffffffffull}};
   std::stringstream File;
